Captures of agent panes are sent to the coordinator at whatever length the pane's text has. One pane with a very long recent text therefore makes a very large request, and if that request is refused for its size, the same text is sent again on the next call. Please bound what one capture carries to 256 KiB. Shorter texts must arrive exactly as they do today. For a longer one, operators need the newest output at the end of the text, with a first line saying how many bytes were cut, so that nobody takes it for the whole.

The capture is built with `.Text = std::move(*text)`, so whatever the pane read returned goes into the request at full length. The read asks for the "recent" text, which the agent host probably limits in some way, but nothing at this point in the worker holds it to a size. The worker publishes captures on its one loop thread, so an oversized upload also takes time from whatever follows it in the pass.

The retry rule makes an oversized text worse than a single slow request. The comment on `publishCaptures` says that a capture that failed is not remembered, so the next call publishes it again. That is right for a coordinator that is briefly away. If the coordinator refuses a body for its size, which I think is likely above some limit, the retry sends the same bytes and fails in the same way for as long as the pane shows that text. The operator then has no current capture of exactly the pane that produced the most output.

I want to keep the end of the text and drop the beginning. Operators read a capture and act on it through remote controls, and what they act on, such as a prompt or the latest output, stands at the bottom of a pane. Skipping an oversized pane altogether would be simpler, but it would leave the operator with nothing. Splitting the text over several captures would need the coordinator to know about parts, and the record has no field for that. A first line of the form "... (N bytes cut)" makes the loss visible without a new field, and it matches how the log module already marks a record it had to shorten.

The cut itself needs some care. If it falls in the middle of a line, the first visible line is a fragment, so I move it forward to the next line start when a line break comes within 4 KiB. Without that search limit, a text with one enormous last line could lose nearly everything to the search. When no break is near, I only step over UTF-8 continuation bytes, so that the kept part does not begin inside a character. That step is limited to three bytes, the most a valid character can have after its first, so malformed text cannot push the cut far either.

The bound should cover the note as well as the kept text, because a limit that is exceeded by its own marker is awkward to rely on. I reserve 64 bytes for the note. Its fixed parts take 17 bytes including the line break, and a 64-bit count has at most 20 digits, so it always fits.

Take a text of 300000 bytes made of lines of 100 bytes, each including its line break. Today all 300000 bytes are sent. With the bound of 262144 bytes, the cut first falls at offset 37920, then moves to the line start at 38000. The capture begins with "... (38000 bytes cut)" on its own line, followed by the last 262000 bytes, 262022 bytes in total. A text of exactly 262144 bytes goes out unchanged, as it does now.

The hash stays on the whole text. The same value goes to `notePaneRead`, which uses it to tell whether the pane changed, and a change in the part that is left out is still a change in the pane. The cost is that such a change can publish a capture whose kept part is the same as before, which is harmless. The shortening itself happens only after the second `checkPane`, when the capture is really about to be sent, so a pane with nothing to publish pays nothing for it.

A test should pin the boundary: 262144 bytes arrive untouched, and 262145 bytes arrive with the note and within the bound. It should also cover a long text with line breaks, where the line after the note is a whole line and the last bytes equal those of the pane. Two more cases are worth having: a single long line without any break, and one of multi-byte characters where the cut would otherwise land inside a character.

@@ -1,6 +1,11 @@
 // Capture publishing: the coordinator keeps the recent text of every agent
 // pane, which operators read and act on through remote controls.
 #include "internal/worker/captures.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "internal/worker/last_error.h"
 #include "internal/worker/panes.h"
 #include "internal/harness/pane_status.h"
@@ -10,6 +15,31 @@
 namespace velmora::daemon {
 
 namespace {
+
+// The most bytes of text one capture carries, the note of a cut included.
+constexpr size_t kCaptureLongest = size_t(256) << 10;
+// Kept free for that note, whatever the count in it.
+constexpr size_t kCutNoteRoom = 64;
+// How far past the cut a line break is looked for.
+constexpr size_t kLineSearch = size_t(4) << 10;
+
+// The pane's text as it is published: whole up to kCaptureLongest, else its
+// end, where the newest output and the agent's prompt are, under a first
+// line that tells how much is left out: "... (12345 bytes cut)".
+std::string publishedText(std::string text) {
+  if (text.size() <= kCaptureLongest) return text;
+  size_t from = text.size() - (kCaptureLongest - kCutNoteRoom);
+  const size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end < from + kLineSearch) {
+    from = line_end + 1;
+  } else {
+    // No line starts nearby: start at a character at least. One has at most
+    // three bytes after its first; more of them are not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+  }
+  text.replace(0, from, "... (" + std::to_string(from) + " bytes cut)\n");
+  return text;
+}
 
 // Whether the session's pane is to be read this pass. A clock set back
 // counts as time gone by: better a read too many than a pane left unread.
@@ -30,7 +60,9 @@
 }  // namespace
 
 // A capture that failed is not remembered, so the next call publishes it
-// again (revisions are the coordinator's business).
+// again (revisions are the coordinator's business). A text too long for one
+// capture is published without its beginning (publishedText), so that no
+// pane's length makes a request the coordinator would refuse every time.
 void publishCaptures(const Context& ctx, worker& w) {
   if (w.services.tolvar == nullptr) return;
   auto& published = w.cache.publishedCaptures;
@@ -44,6 +76,8 @@
       notePaneRead(w, task_id, session.PaneID, std::nullopt);
       continue;
     }
+    // Of the whole text, also when only its end is published: a change in
+    // the part left out is a change in the pane all the same.
     const size_t hash = std::hash<std::string_view>{}(*text);
     notePaneRead(w, task_id, session.PaneID, hash);
     const Time now = w.services.wallClock->Now();
@@ -57,7 +91,7 @@
     // What the pane shows now is published only as the session's own: a
     // text that changed since the host last said so is asked about first.
     if (checkPane(ctx, w, task_id, nullptr, paneTrust::kStill) != paneState::kHeld) continue;
-    federation::Capture capture{.TaskID = task_id, .PaneID = session.PaneID, .Text = std::move(*text)};
+    federation::Capture capture{.TaskID = task_id, .PaneID = session.PaneID, .Text = publishedText(std::move(*text))};
     auto stored = w.services.api.PublishCapture(ctx, capture);
     if (!stored) {
       logFailure(w, {task_id, "publish capture"}, "publish capture " + Loggable(task_id) + ": " + Loggable(stored.error().Text()),
